ReadMoveToken does more work per character than a move needs. The move-text import runs it for each move of a game, so the cost grows with the size of the game collection. While a token is being read, the same character is fetched several times, tested against a long chain of comparisons, and appended to a string one at a time. Please make reading the squares, the promotion check and the "e.p." check cheaper. The token, the suffix and the position where reading goes on must stay exactly as they are for any input.

ReadMoveToken is the inner step of the move-text import: the importer and the variation reader both call it for their moves, and the command line uses it for typed moves. For a typed move the cost is irrelevant, but for a large collection of games this function runs once per move, so work repeated per character inside it multiplies. I want to remove that repetition without changing any result.

The clearest repetition is in the loop that collects the squares. For an ordinary character such as the '2' of "e2e4", the loop calls in.Peek() in the loop condition, again for the comparison with 'e', and twice more in the expression that turns '*' into 'x' before appending. That is four calls for one character whose value cannot change until Advance runs. Peek probably compares the position with the end of the text and maps control characters to blanks on each call, so none of these calls is entirely free unless the compiler manages to merge them.

The second cost is ContinuesToken. It tests for '-', then the range '0' to '8', then 'O', the file letters, 'o', 'x' and '*'. The character that ends a token, most often a blank, fails every one of these tests before the answer is known, and nearly every move ends that way. This is a fixed set of characters, so a 256-entry table of bool computed at compile time gives the same answer with a single load.

I build that table from a string_view that spells out the set, because a reader can then check the members at a glance. The set has to match the present comparisons exactly: '9' stays out, while '0' is in because of castling written with zeros. The lookup must index through unsigned char, since plain char may be signed and a byte above 127 would otherwise become a negative index. Those bytes fail all the comparisons today, and their table entries are false, so they still end a token.

The other small predicates, such as IsDigit and IsFileLetter, I leave as they are. Moving them into a table of bit flags would look uniform, but each except IsPromotionLower is a single range test that a compiler already handles well, and a load would not clearly beat it. ContinuesToken is the one where the chain is long and the failing case is the common one.

The third cost is that the token is built in the result string itself. Each += has to check capacity and update the length and the terminator, and the loop reads token.back() from the same string. The token has a small upper bound: one character for the piece letter or blank, one taken whatever it is, and at most four more, because taken runs from 1 while it is below 5. That makes six characters, so a local array of six chars is enough, and token.assign can copy them once at the end.

With the array, the count of characters can also serve as the loop bound. The loop is entered with count at 2 and continues while count is below sizeof taken, which is 6, so it still runs at most four times. I keep the current character in a local called next and refresh it after each Advance. When the loop ends, next holds the character that follows the token, which is exactly what the promotion check needs first. If nothing follows the piece letter, next is '\0' and the one-character token is assigned as before.

EndsBeforeBishop takes the string and the cursor today, and it can no longer take the string because the token is still in the array at that point. It only needs three characters: the first of the token, the last so far, and the one after the 'b'. I pass those directly and test for 'b' at the call, so the look-ahead is fetched only when a 'b' is actually next. The rule itself is unchanged: a pawn token whose last character is '8' or '1' ends before a 'b' that is not followed by a rank digit.

In the promotion chain, using next replaces the repeated fetches of the same character. In the last branch I also test IsPromotionLower(next) first. For the usual blank after a move that test fails at once, so the token is not examined at all. The conditions are joined by && and none of them has a side effect, so their order cannot change the outcome. The four branches keep their order, and so do the amounts by which they advance.

The "e.p." step copies the cursor, moves the copy past one blank, and copies it back if it finds 'e' followed by '.' or 'p'. Look-ahead does the same without a second cursor: blank is 1 when the current character is a blank and 0 otherwise, and the tests look at blank and blank + 1. Only on a match does the cursor move, by blank + 1, before it runs over the remaining dots and 'p' characters. Without a match it stays before the blank, as it does now. This step has to fetch again rather than use next, because a promotion may already have advanced the cursor.

Take "e2e4 e7e5" read from position 0. Both the present and the new code give the token " e2e4", an empty suffix and a next position of 4. At the '2' the present loop calls Peek four times where the new one uses a single fetched value, and the blank at position 4 is rejected by one table entry instead of the whole chain. For "exd6e.p." the loop stops at the second 'e', because the last character taken is '6' and a '.' follows. Both versions then return " exd6" and position 8.

I considered doing away with the cursor and walking raw pointers, which could save a little more. But the end-of-text behaviour would then have to be repeated at each look-ahead, and the function promises never to read past the text. Keeping Peek for the look-aheads and holding the current character in a local gets most of the benefit with that promise still enforced in one place.

A test should pin results rather than speed. I would cover "a7a8b", which gives " a7a8" with suffix " =B"; "g1-f3", which fills all six characters; "O-O" and "0-0"; a capture written with '*'; a digit '9' after a square; a byte above 127 after a square; and texts that end after one character or directly after '='. Comparing token, suffix and next for these against today's values would catch a wrong table member or an off-by-one in the bound. Any actual gain still has to be measured on a large import.

@@ -1,4 +1,6 @@
 #include "interchange/move_token_reader.h"
+
+#include <array>
 
 namespace qor {
 
@@ -30,9 +32,19 @@
 }
 
 // The characters a token runs on with after its first: squares, separators, castling.
+constexpr std::string_view kContinuing = "-012345678Oabcdefghox*";
+
+// The same set as a table: an import asks this of nearly every character of every move.
+constexpr std::array<bool, 256> MakeContinuingTable() {
+    std::array<bool, 256> table{};
+    for (const char c : kContinuing)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kContinuesToken = MakeContinuingTable();
+
 bool ContinuesToken(char c) {
-    return c == '-' || (c >= '0' && c <= '8') || c == 'O' || IsFileLetter(c) || c == 'o' ||
-           c == 'x' || c == '*';
+    return kContinuesToken[static_cast<unsigned char>(c)];
 }
 
 class Cursor {
@@ -53,10 +65,9 @@
 };
 
 // A lower-case b after the rank of a last rank is a promotion letter, not a file: e8b, a7a8b.
-bool EndsBeforeBishop(const std::string& token, const Cursor& in) {
-    const char last = token.back();
-    return token[0] == ' ' && (last == '8' || last == '1') && in.Peek() == 'b' &&
-           !IsRankDigit(in.Peek(1));
+// Asked where a b is next: of the token's first and last character and the one after the b.
+bool EndsBeforeBishop(char first, char last, char afterB) {
+    return first == ' ' && (last == '8' || last == '1') && !IsRankDigit(afterB);
 }
 
 }  // namespace
@@ -73,53 +84,60 @@
         result.next = in.At();
         return result;
     }
+    // The piece letter or blank and the five characters at most after it are gathered here
+    // and handed to the token in one piece.
+    char taken[6];
+    std::size_t count = 0;
     if (first == '0' || first == 'O' || first == 'o' || IsFileLetter(first)) {
-        token.assign(1, ' ');
+        taken[count++] = ' ';
     } else {
-        token.assign(1, first);
+        taken[count++] = first;
         in.Advance();
     }
     // The first character after the piece letter is taken whatever it is; then the token
     // runs on over square and separator characters, five in all.
-    if (in.Peek() != '\0') {
-        token += in.Peek() == '*' ? 'x' : in.Peek();
+    char next = in.Peek();  // always the character at the cursor, until the promotion is read
+    if (next != '\0') {
+        taken[count++] = next == '*' ? 'x' : next;
         in.Advance();
-        for (int taken = 1; taken < 5 && ContinuesToken(in.Peek()); ++taken) {
+        next = in.Peek();
+        while (count < sizeof taken && ContinuesToken(next)) {
+            const char last = taken[count - 1];
             // "e.p." written against the square (exd6e.p.) is no part of the squares.
-            if (in.Peek() == 'e' && IsDigit(token.back()) &&
-                (in.Peek(1) == '.' || in.Peek(1) == 'p'))
+            if (next == 'e' && IsDigit(last) && (in.Peek(1) == '.' || in.Peek(1) == 'p'))
                 break;
-            if (EndsBeforeBishop(token, in)) break;
-            token += in.Peek() == '*' ? 'x' : in.Peek();
+            if (next == 'b' && EndsBeforeBishop(taken[0], last, in.Peek(1))) break;
+            taken[count++] = next == '*' ? 'x' : next;
             in.Advance();
+            next = in.Peek();
         }
     }
+    token.assign(taken, count);
 
     // Promotion: "=Q", "Q", " =Q"; the letter in either case.
-    if (in.Peek() == '=' && in.Peek(1) != '\0') {
+    if (next == '=' && in.Peek(1) != '\0') {
         result.suffix = PromotionSuffix(in.Peek(1));
         in.Advance(2);
-    } else if (in.Peek() == ' ' && in.Peek(1) == '=' && in.Peek(2) != '\0') {
+    } else if (next == ' ' && in.Peek(1) == '=' && in.Peek(2) != '\0') {
         result.suffix = PromotionSuffix(in.Peek(2));
         in.Advance(3);
-    } else if (IsUpper(in.Peek())) {
-        result.suffix = PromotionSuffix(in.Peek());
+    } else if (IsUpper(next)) {
+        result.suffix = PromotionSuffix(next);
         in.Advance();
-    } else if (token[0] == ' ' && (token.back() == '8' || token.back() == '1') &&
-               IsPromotionLower(in.Peek()) && !IsDigit(in.Peek(1)) && !IsFileLetter(in.Peek(1))) {
-        result.suffix = PromotionSuffix(in.Peek());
+    } else if (IsPromotionLower(next) && token[0] == ' ' &&
+               (token.back() == '8' || token.back() == '1') && !IsDigit(in.Peek(1)) &&
+               !IsFileLetter(in.Peek(1))) {
+        result.suffix = PromotionSuffix(next);
         in.Advance();
     }
 
     // One blank, then an "e.p." (or "ep") is passed over; anything else is read again as
     // the start of what follows.
-    Cursor after = in;
-    if (after.Peek() == ' ') after.Advance();
-    if (after.Peek() == 'e' && (after.Peek(1) == '.' || after.Peek(1) == 'p')) {
-        after.Advance();
-        while (after.Peek() == '.' || after.Peek() == 'p')
-            after.Advance();
-        in = after;
+    const std::size_t blank = in.Peek() == ' ' ? 1 : 0;
+    if (in.Peek(blank) == 'e' && (in.Peek(blank + 1) == '.' || in.Peek(blank + 1) == 'p')) {
+        in.Advance(blank + 1);
+        while (in.Peek() == '.' || in.Peek() == 'p')
+            in.Advance();
     }
     result.next = in.At();
     return result;
